The asset tool accepts an output directory and always draws the pictures for all the editions. Someone adjusting one edition's look has to regenerate the whole set to see the result. Let the command line optionally name the editions to draw, by number, after the output directory. Numbers outside the edition table must be refused with a clear message. Without numbers, every edition is drawn as today.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. makeAssets then loops from 0 up to store::kBrandCount, which is 8, so a run always goes through the eight editions. The loop body already works on one brand at a time, starting from store::brandInfo(brand). What is missing is only a way to tell the loop which brands to visit.

I want the selection to be a set of brand numbers that makeAssets receives and iterates. A std::set<int> fits well because the file already uses std::set for the icon names. It iterates in ascending order, so a run without numbers visits 0 to 7 exactly as the counting loop does, and a number given twice is drawn once. The icon names are probably collected in that same loop, so a partial run should write just the icons that the chosen editions use; that is worth checking in the output folder. Selecting by title or by picture file name would be an alternative, but the number is what the edition table is keyed on, and it is short to type.

The numbers need strict validation. store::brandInfo gives the standard edition for an unknown number, so passing 8 through would quietly pick the wrong row, and anything indexed by brand, such as the accent colours, would probably be read out of range. I therefore reject text that toInt cannot convert, and any value below 0 or at or above store::kBrandCount. That is a mistake in the invocation, so it should return 2 like the usage error, whereas the existing catch block around makeAssets handles failures while drawing. For this reason I parse the numbers in a try block of their own, before QGuiApplication is constructed. QGuiApplication takes argc and argv and may remove options it recognises, so parsing first means that I check the arguments as the user typed them.

As an example, the arguments "out 6" give argc 3, which today produces the usage line and exit status 2. With the change, the set holds only 6 and the loop body runs once. The arguments "out 8" also end with status 2 today, and they still do, but the message becomes "not an edition number (0 to 7): 8". The argument "out" alone leaves the set empty after parsing, so it is filled with all eight numbers and the run covers what it covers now.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional numbers. A test should pin down that a run with only a directory still produces the full set, that "out 6" writes the start picture of edition 6 and no other edition's, and that "out 8", "out -1" and "out abc" return 2 before the output folder is created.

@@ -2,7 +2,9 @@
 // (the file the edition table names) and the window icons. They are ours,
 // drawn here, so the shipped tree needs no binary picture in the sources.
 //
-//   ostrel-make-assets <output directory>
+//   ostrel-make-assets <output directory> [edition number...]
+//
+// Without edition numbers it draws the pictures of every edition.
 
 #include "store/branding.h"
 
@@ -293,13 +295,31 @@
     platform::Files::writeFile(path.toStdString(), std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
-void makeAssets(const QString& outDir)
+// The editions named after the output directory; all of them when none is named.
+std::set<int> brandsFromArguments(int argc, char** argv)
+{
+    std::set<int> brands;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int brand = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || brand < 0 || brand >= store::kBrandCount)
+            throw std::invalid_argument("not an edition number (0 to " + std::to_string(store::kBrandCount - 1) +
+                                        "): " + argv[i]);
+        brands.insert(brand);
+    }
+    if (brands.empty())
+        for (int brand = 0; brand < store::kBrandCount; ++brand)
+            brands.insert(brand);
+    return brands;
+}
+
+void makeAssets(const QString& outDir, const std::set<int>& brands)
 {
     if (!QDir().mkpath(outDir))
         throw std::runtime_error("cannot create " + outDir.toStdString());
     const QDir dir(outDir);
     std::set<std::string> icons;
-    for (int brand = 0; brand < store::kBrandCount; ++brand) {
+    for (int brand : brands) {
         const store::Brand& b = store::brandInfo(brand);
         const QString name = QString::fromStdString(b.splashFile);
         const bool bmp = name.endsWith(".bmp", Qt::CaseInsensitive);
@@ -317,8 +337,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argc > 0 ? argv[0] : "ostrel-make-assets");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [edition number...]\n",
+                     argc > 0 ? argv[0] : "ostrel-make-assets");
+        return 2;
+    }
+    std::set<int> brands;
+    try {
+        brands = brandsFromArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "ostrel-make-assets: %s\n", e.what());
         return 2;
     }
     // Drawing needs no screen; the offscreen platform works on build machines.
@@ -326,7 +354,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        makeAssets(QString::fromLocal8Bit(argv[1]));
+        makeAssets(QString::fromLocal8Bit(argv[1]), brands);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostrel-make-assets: %s\n", e.what());
         return 1;
